The GPO tests check a refusing driver in one case only: asserting a pin of the normal active type when `doSet` throws. The fake driver cannot refuse `doClear`, so a GPO that lost its state on a failed deassertion, or on a failure with the inverted type, would pass unnoticed.

Please let the fake driver refuse either hook. Cover asserting and deasserting for both active types, checking that the state stays as it was and that the same request works once the driver recovers. Also check that a replacement driver can be asserted after its predecessor refused.

`FakeDriver` records the hooks that are called, and its `failSet` flag makes `doSet` throw a `Kiv::RangeException`. `doClear` has no such switch: it always appends "doClear" to `calls`. The fake can therefore simulate a pin that refuses to be set, but not one that refuses to be cleared.

`AFailingDriverLeavesTheAssertedStateAsItWas` inherits that limit. It makes a GPO with the default active type, sets `failSet`, calls `assertedIs(true)` and expects the exception with `asserted()` still false. That is one of four situations, because the active type decides which hook a request reaches. The `Gpo` header promises that `asserted()` changes only once the driver has been called without failing, and that promise covers both directions and both types.

A concrete fault shows the gap. Suppose `assertedIs` stored the new state before calling the driver, but only when deasserting. Today's test asserts from false, gets the exception, reads false and passes. With a refusable `doClear`, the normal type and a request of false, the GPO starts at true, and the exception must leave it at true. The faulty version would answer false, and the new check would fail.

The fake needs a second flag, `failClear`, and a `doClear` that throws before it records the call, just as `doSet` does. A single flag failing both hooks would be shorter, but it would hide which hook the GPO had called. With separate flags, an inverted GPO that wrongly called `doSet` when asserting would not throw at all, because only `failClear` is on in that case, and `EXPECT_THROW` would report it.

The four situations differ only in data, so I turn the existing test into a table instead of writing three near copies. Each row holds the active type, the requested state, the flag to switch on and the name of the hook expected. The flag is a pointer to a `bool` member of `FakeDriver`, so the loop can switch it on and off without branching on the hook. The present case becomes the first row and keeps both of its checks: the exception is still required, and `asserted()` must still be false afterwards.

The order of the setup matters. The driver has to exist before its flag can be set, so I keep the direct call to `doMakeImpl` and then set the active type. A deasserting row needs a GPO that is really asserted, otherwise false would be both the old and the requested state and the check would prove nothing. For those rows the loop calls `assertedIs(true)` while the driver still works. It then clears `calls`, so that later comparisons cover only the request under test.

Take the inverted row that deasserts. Setup asserts the pin, which goes through `doClear`, and the record is then emptied. With `failSet` on, `assertedIs(false)` throws, `asserted()` stays true and `calls` is empty, since the fake throws before recording. With `failSet` off again, the same request leaves `asserted()` false and `calls` holding exactly "doSet". Under the present lines no inverted GPO meets a refusal in this test.

The retry is worth pinning because it is what a caller would naturally do after a refusal. A GPO that kept the old value in `asserted()` but remembered the failed request elsewhere could treat the second request as already done and skip the driver. Comparing `calls` with a single expected entry catches that, and it also catches a retry that calls the wrong hook or calls more than one.

Replacing the driver is a different way to recover, so it gets its own short test. The first driver has `failSet` on and refuses `assertedIs(true)`. A second `doMakeImpl` then publishes a fresh `FakeDriver` whose flags are both off, and the same request must succeed, leave `asserted()` true and record "doSet" on the new driver. The old driver's flag is never switched off, so a request still sent to it would throw. I don't check what the old driver receives when it is withdrawn, because that is a separate question from recovery.

Each table row uses a GPO of its own, so no state or flag carries over to the next one, and `SCOPED_TRACE` names the row in a failure message. The comment above `FakeDriver` has to mention both hooks, since it now says that only `doSet` can fail. The additions need only the standard types and assertion macros that these tests already use, so there is no new include. Nothing outside the tests has to change: these checks describe behaviour that `Gpo` already promises.

@@ -14,18 +14,23 @@
 
 namespace {
 
-// Records the hooks called; doSet can be made to fail.
+// Records the hooks called; doSet and doClear can each be made to fail.
 class FakeDriver : public Fru::GpoImpl {
 public:
     using GpoImpl::GpoImpl;
     std::vector<std::string> calls;
     bool failSet = false;
+    bool failClear = false;
     void doSet() override {
         // Throws before the call is recorded, so a refused set leaves no doSet in calls.
         if (failSet) throw Kiv::RangeException("refused");
         calls.push_back("doSet");
     }
-    void doClear() override { calls.push_back("doClear"); }
+    void doClear() override {
+        // As in doSet, a refused clear leaves no doClear in calls.
+        if (failClear) throw Kiv::RangeException("refused");
+        calls.push_back("doClear");
+    }
     void doRead() override { calls.push_back("doRead"); }
 };
 
@@ -83,14 +88,41 @@
 }
 
 TEST(GpoTest, AFailingDriverLeavesTheAssertedStateAsItWas) {
-    Kiv::Ptr<FakeGpo> gpo(new FakeGpo("fan0"));
-    // Makes the driver by hand, since failSet has to be set before the first assertion. The
-    // exception of doSet comes out of assertedIs, which must not keep the new state when the
-    // driver fails.
-    gpo->doMakeImpl();
-    gpo->driver()->failSet = true;
-    EXPECT_THROW(gpo->assertedIs(true), Kiv::RangeException);
-    EXPECT_FALSE(gpo->asserted());
+    struct Case {
+        char const* what;
+        Fru::ActiveType type;
+        bool target;
+        bool FakeDriver::*fail;
+        char const* hook;
+    };
+    // Only the hook that the request leads to is made to fail, so a call of the other one would
+    // not throw.
+    Case const cases[] = {
+        {"normal, asserting", Fru::activeNormal, true, &FakeDriver::failSet, "doSet"},
+        {"normal, deasserting", Fru::activeNormal, false, &FakeDriver::failClear, "doClear"},
+        {"inverted, asserting", Fru::activeInverted, true, &FakeDriver::failClear, "doClear"},
+        {"inverted, deasserting", Fru::activeInverted, false, &FakeDriver::failSet, "doSet"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        Kiv::Ptr<FakeGpo> gpo(new FakeGpo("fan0"));
+        // Makes the driver by hand, since its flag has to be set before the request under test.
+        gpo->doMakeImpl();
+        gpo->activeTypeIs(c.type);
+        // Deasserting has to start from the asserted state, reached while the driver still works.
+        if (!c.target) gpo->assertedIs(true);
+        gpo->driver()->calls.clear();
+        // The exception of the hook comes out of assertedIs, which must not keep the new state.
+        gpo->driver()->*c.fail = true;
+        EXPECT_THROW(gpo->assertedIs(c.target), Kiv::RangeException);
+        EXPECT_EQ(gpo->asserted(), !c.target);
+        EXPECT_TRUE(gpo->driver()->calls.empty());
+        // The same request reaches the driver again once it works.
+        gpo->driver()->*c.fail = false;
+        gpo->assertedIs(c.target);
+        EXPECT_EQ(gpo->asserted(), c.target);
+        EXPECT_EQ(gpo->driver()->calls, (std::vector<std::string>{c.hook}));
+    }
 }
 
 TEST(GpoTest, ActiveTypeIsAnnouncedOnAChangeAndGivenToEveryDriver) {
@@ -111,6 +143,18 @@
     // GPO, so the count goes from 1 to 2.
     observer->onAttribute(Fru::Gpo::AttrId::activeType);
     EXPECT_EQ(observer->activeType, 2);
+}
+
+TEST(GpoTest, AReplacementDriverIsAssertedAfterARefusal) {
+    Kiv::Ptr<FakeGpo> gpo(new FakeGpo("fan0"));
+    gpo->doMakeImpl();
+    gpo->driver()->failSet = true;
+    EXPECT_THROW(gpo->assertedIs(true), Kiv::RangeException);
+    // The first driver keeps refusing, so the request below succeeds only through the new one.
+    gpo->doMakeImpl();
+    gpo->assertedIs(true);
+    EXPECT_TRUE(gpo->asserted());
+    EXPECT_EQ(gpo->driver()->calls, (std::vector<std::string>{"doSet"}));
 }
 
 class DriverObserver : public Fru::GpoImpl::NotifieeConst {
